Timed keys in the headless presenter only work when the script names them in order of time. A test that sets a key for second 8 and then one for second 3 hands them to the machine in that order, although the machine's input must not go back in time. We want the timed keys waiting in the script to reach the machine earliest first, whatever order they were scripted in, so that a test can lay out two independent key sequences separately. Keys for the same time must keep their scripted order, and overdue keys should also arrive in order of their times.

At appends to timed_ with push_back, and TypeAt goes through At for each event of its string. The queue therefore holds the keys in the order of the calls, whatever times they carry. Poll then walks it from the front and passes each entry to sink.QueueKey, so the machine receives the keys in call order too.

That order matters because InputSink::QueueKey is documented to take a time not earlier than the last one queued. The comment on At in the header passes the duty on to the test author by asking for keys in order of time. This is awkward for a script with two strands, say a string typed at some moments and an Esc at others, because the author has to merge them by hand. Nothing in At or Poll notices a mistake.

Let me take a script that calls At for key b at 8 and then for key a at 3, with the clock at 0. Under the present lines Poll calls QueueKey(8, b) and then QueueKey(3, a), which breaks the sink's rule. With the queue in order of time it calls QueueKey(3, a) and then QueueKey(8, b). If the clock already stands at 6, the present calls are (8, b) and (6, a), because std::max raises only a's time. The new ones are (6, a) and (8, b).

I want At to put each key in its place, so that the queue is always in order. The place comes from std::upper_bound on the time, which lands behind each key with the same or an earlier time. lower_bound would be wrong here: it would put a new key in front of the others with an equal time, and TypeAt would then deliver its string backwards. With upper_bound, the events of one TypeAt call share one time and follow each other, so the presses and releases stay in sequence. A second string for the same time goes wholly behind the first.

The alternative is to leave At alone and run a stable sort in Poll. That gives the same result, but Poll may well be called very often, and it would then be responsible for an order that belongs to the script. Placing the key on insertion also leaves the loop in Poll as it is. For a script that is already in order, the place found is the end of the queue, so the result is what push_back gives today. <algorithm> is already included for std::max, so no new header is needed.

The raising of past times in Poll fits with this. Taking the maximum of the clock and a rising series of times gives a series that never falls, as long as the clock itself does not go back. One outcome does change for overdue keys. With the clock at 8, a key x set for 5 and then a key y set for 2 are queued today as x, y, both at 8. They will be queued as y, x, again both at 8. I think that is right, since y was meant to come first, and a script that follows the header's rule cannot tell the difference.

The ordering covers the keys that wait in timed_ between two calls of Poll. Poll empties the queue, so a frame observer that adds a key later still has to choose a time no earlier than what the sink already holds. Groups for key waits have no time and are unaffected. The header's remark about order becomes stricter than necessary but harmless, and scripts that obey it get what they get today.

A test should use a small InputSink that records the QueueKey calls. It should pin the swapped pair above, two keys with an equal time in their scripted order, and a TypeAt string placed before a key that was scripted earlier for a later time. A case with the clock past some of the times should check that the queued times never fall. The comments at the top and in Poll should state the ordering, because Poll now relies on it.

@@ -1,9 +1,9 @@
 /*
  * Feeds scripted keys to an emulated program and reads its screen back as strings. Keys with a
- * time wait in one queue, which Poll empties into the sink; groups wait in another, from which
- * KeyWait takes one at each blocking read. TypedText, TypedLine and Pressed turn characters or
- * keys into the events both queues hold, while the row readers pick bytes straight out of text
- * memory.
+ * time wait in one queue, sorted by that time whatever order the script names them in, which Poll
+ * empties into the sink; groups wait in another, from which KeyWait takes one at each blocking
+ * read. TypedText, TypedLine and Pressed turn characters or keys into the events both queues hold,
+ * while the row readers pick bytes straight out of text memory.
  */
 #include "platform/testing/headless.h"
 
@@ -14,11 +14,25 @@
 
 namespace platform {
 
+namespace {
+
+// Where a key for `when` belongs in a queue sorted by time: behind every key of the same or an
+// earlier time, so that keys for one moment keep the order they were scripted in.
+template <typename TimedKeys>
+auto PlaceInTime(const TimedKeys& keys, Picoseconds when) {
+  return std::upper_bound(keys.begin(), keys.end(), when,
+                          [](Picoseconds time, const auto& key) { return time < key.when; });
+}
+
+}  // namespace
+
 void HeadlessPresenter::At(Picoseconds when, const KeyEvent& event) {
-  timed_.push_back({when, event});
+  // A script already in order of time always adds at the end.
+  timed_.insert(PlaceInTime(timed_, when), Timed{when, event});
 }
 
 void HeadlessPresenter::TypeAt(Picoseconds when, std::string_view cp437) {
+  // One time for the whole string, so its events stay together and in order wherever it lands.
   for (const KeyEvent& event : TypedText(cp437)) At(when, event);
 }
 
@@ -43,10 +57,11 @@
   // Checked ahead of the queue, so a run past its limit ends by exception with its remaining timed
   // keys undelivered.
   if (sink.Now() > timeLimit_) throw ProgramExit{kTimeLimitReached};
-  // Timed keys go to the machine at once: its keyboard delivers each when due.
+  // Timed keys go to the machine at once: its keyboard delivers each when due. It wants them in
+  // order of time, as the queue holds them.
   for (; !timed_.empty(); timed_.pop_front()) {
-    // A time already past is raised to now: a key set for 5 when the clock stands at 8 is queued
-    // at 8.
+    // A time already past is raised to now, which keeps that order: with the clock at 8, keys set
+    // for 5, 6 and 9 are queued at 8, 8 and 9.
     sink.QueueKey(std::max(timed_.front().when, sink.Now()), timed_.front().event);
   }
 }
